The lullwatch tests disagree with the program about long pauses. One check expects a gap just past INT_MAX to be skipped, while inactive_duration gives such a gap as INT_MAX. Correct that expectation, keep the check that a backwards counter is skipped, and cover a gap of exactly 2^63 cycles and the largest one below it.

Also cover what main promises about its output: gaps beyond an int are printed at full length, each line is out before the next search starts, and a closed standard output ends the run with status 1 and a message on standard error.

The immediate problem is one expectation in GapTooLargeForAnIntIsSkipped. It scripts the readings 0, 2147483648 and 2147485648 and expects inactive_duration(1000) to return 2000, as if the first gap were passed over. The program works with gaps as long long values and returns INT_MAX for anything larger that is still a valid gap. So the first gap of 2147483648 already ends the search with 2147483647, and the check cannot hold.

The program's rule is the sensible one, so the test has to follow it. A pause of a second or two exceeds 2^31 cycles on a gigahertz counter, and those are the pauses a user most wants to see. What still has to be skipped is a gap of 2^63 cycles or more, because a counter that runs backwards reads as almost 2^64. I therefore split the case in two: one test for gaps that are skipped and one for gaps that are clamped. The old name would be wrong for half of its content otherwise.

The backwards-counter script stays as it is, with 5000 followed by a reading of about 2^64 and then one 4096 higher, and it still expects 4096. Next to it I add the exact limit: 0, 2^63, and 2^63 + 2048 must give 2048. The step is 2048 because doubles at 2^63 are spaced 2048 apart, so a smaller step might not survive the addition. A range check that wrongly admitted 2^63 would make the conversion to long long undefined, so it could return 2048 here only by luck.

For the clamped side, the readings 0 and 2147483648 must now give 2147483647. The third reading has to go, since the search ends at the second one. I also script 0 and 9223372036854774784, the largest double below 2^63, which must give 2147483647 as well. Together with the 2^63 case this fixes the limit from both sides. The existing check that INT_MAX itself fits stays unchanged in the same test.

Clamping belongs to inactive_duration alone, because main prints the full length. The current expected output stops at 123456789 cycles, so it would stay the same if main went through an int. A second main test therefore prints 2147483647, 2147483648, 4294968296, 1000000000000 and 9007199254740992. The third value is 2^32 + 1000, which a 32-bit truncation would turn into a believable 1000. The last is 2^53, well within what a double holds exactly.

The final text also says nothing about when each line was written. If main dropped its flush, the captured output would be identical, yet a reader would wait for all five gaps. The fake start_counter is the right place to observe this, because it runs at the start of each search. I have it record the file offset of standard output with lseek. While the output is captured to a file, that offset is the number of bytes already written.

For the five gaps already scripted, the lines are 12, 12, 13, 15 and 17 bytes long, so the offsets at the five starts must be 0, 12, 24, 37 and 52. With buffered output the later offsets would stay at 0. Outside a capture, standard output may be a terminal or a pipe, where lseek can fail and return -1. That is harmless, since only the main test compares the record. SetUp has to clear the record along with starts, so that one test's offsets do not leak into the next.

The failure path needs a standard output that cannot be written. Closing it in the test process would disturb the test runner's own reporting and leave unwritten data in the stdio buffer. A death test confines both effects to a child process, and it checks the exit status and the standard error text together. I prefer closing the descriptor to opening a device that is always full, because it does not depend on such a device existing. The script is set inside the child, so the parent's deque stays empty and the TearDown check still passes.

The child should also show that main gives up at the first failed line, not after all five. It exits with main's own status only if exactly one search was started, and with 100 plus the number of starts otherwise, so expecting status 1 covers both facts. I match the message only up to the colon, since the reason after it comes from strerror and can vary between platforms. The opening comment speaks of calling both functions, which is too narrow for what the program contains, so I reword it to name the search and main.

@@ -1,11 +1,14 @@
 // lullwatch's search for gaps, against scripted counter readings.  The
 // program's source is compiled here with its main renamed, so the test can
-// call both of its functions.
+// call the search and main alike.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <deque>
 #include <string>
+#include <vector>
 
 #define main lullwatch_main
 #include "../tools/lullwatch.cpp"
@@ -14,9 +17,14 @@
 namespace {
 std::deque<double> counts;
 int starts = 0;
+// File offset of stdout at each start: the bytes already out while captured.
+std::vector<off_t> written;
 }  // namespace
 
-extern "C" void start_counter(void) { starts++; }
+extern "C" void start_counter(void) {
+  starts++;
+  written.push_back(lseek(STDOUT_FILENO, 0, SEEK_CUR));
+}
 extern "C" double get_counter(void) {
   // A dry script is a test fault: give a gap every threshold accepts.
   if (counts.empty())
@@ -33,6 +41,7 @@
   void SetUp() override {
     counts.clear();
     starts = 0;
+    written.clear();
   }
   void TearDown() override { EXPECT_TRUE(counts.empty()) << "search ended early"; }
 };
@@ -48,12 +57,19 @@
   EXPECT_EQ(inactive_duration(1000), 1200);
 }
 
-TEST_F(Lullwatch, GapTooLargeForAnIntIsSkipped) {
+TEST_F(Lullwatch, GapOfTwoToThe63OrMoreIsSkipped) {
   // A counter that runs backwards reads as almost 2^64 cycles on.
   counts = {5000, 1.8446744073709552e19, 1.8446744073709552e19 + 4096};
   EXPECT_EQ(inactive_duration(1000), 4096);
-  counts = {0, 2147483648.0, 2147483648.0 + 2000};  // just past INT_MAX
-  EXPECT_EQ(inactive_duration(1000), 2000);
+  counts = {0, 9223372036854775808.0, 9223372036854775808.0 + 2048};  // 2^63 itself
+  EXPECT_EQ(inactive_duration(1000), 2048);
+}
+
+TEST_F(Lullwatch, GapTooLargeForAnIntIsGivenAsIntMax) {
+  counts = {0, 2147483648.0};  // just past INT_MAX
+  EXPECT_EQ(inactive_duration(1000), 2147483647);
+  counts = {0, 9223372036854774784.0};  // the largest double below 2^63
+  EXPECT_EQ(inactive_duration(1000), 2147483647);
   counts = {0, 2147483647.0};  // INT_MAX itself fits
   EXPECT_EQ(inactive_duration(1000), 2147483647);
 }
@@ -76,6 +92,35 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "1000 cycles\n2500 cycles\n99999 cycles\n1000000 cycles\n123456789 cycles\n");
   EXPECT_EQ(starts, 5);
+  EXPECT_EQ(written, (std::vector<off_t>{0, 12, 24, 37, 52}))
+      << "each line is out before the next search starts";
+}
+
+TEST_F(Lullwatch, MainPrintsGapsBeyondAnIntInFull) {
+  // 4294968296 is 2^32 + 1000, which cut to 32 bits would read as 1000.
+  for (double g : {2147483647.0, 2147483648.0, 4294968296.0, 1e12, 9007199254740992.0}) {
+    counts.push_back(0);
+    counts.push_back(g);
+  }
+  testing::internal::CaptureStdout();
+  int status = lullwatch_main();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "2147483647 cycles\n2147483648 cycles\n4294968296 cycles\n"
+            "1000000000000 cycles\n9007199254740992 cycles\n");
+}
+
+// For a death test's child process, where closing stdout harms nobody.
+void run_main_with_output_closed() {
+  counts = {0, 1000};
+  close(STDOUT_FILENO);
+  int status = lullwatch_main();
+  std::exit(starts == 1 ? status : 100 + starts);
+}
+
+TEST_F(Lullwatch, MainFailsAtTheFirstLineItCannotWrite) {
+  EXPECT_EXIT(run_main_with_output_closed(), testing::ExitedWithCode(1),
+              "lullwatch: cannot write output: ");
 }
 
 }  // namespace
